A transfer only starts when the system grants everything the chunk pipeline asks for. If one ring buffer cannot be allocated, the pipeline is not ready, even when two buffers are already there. If a stage's thread cannot be started, the exception leaves the constructor, and any thread already running takes the whole process down. On a machine short of memory or threads, the transfer should run with less parallelism: with two buffers at least and one thread at least, every stage still run and chunk order kept. Below that, `Ready()` should be false, also when no thread starts.

The constructor of `ChunkPipeline` is all or nothing. It allocates `depth` chunks, and the first one whose `buffer.data` is null makes it return with `ready_` still false. After that it sets `ready_` and starts one thread per stage, with no provision for a thread that cannot be started.

The buffers are the milder half of the problem. The default depth is 3, and each buffer is a contiguous block of a little over 16 MiB. If the first two allocations succeed and the third fails, the constructor returns and the transfer is refused. Two buffers are enough for one to be read while the other is written. The third only lets the source run further ahead, so losing it should cost some speed and not the whole transfer.

The threads are the serious half. `std::thread` throws `std::system_error` when the system refuses a thread. Take two stages where the second thread is refused. The exception leaves the constructor, so the destructor of `ChunkPipeline` does not run, but the member `threads_` is destroyed with the first thread still joinable. That calls `std::terminate`. If the very first thread is refused, the process survives the unwinding, but the caller gets an exception where it expects an answer from `Ready()`.

For the ring I set a minimum of two buffers, `kLeastDepth`. When an allocation fails with at least two chunks in `chunks_`, the loop breaks and the pipeline goes on with what it has. With fewer than two it returns as it does today. I do not go down to one buffer, because then the source and the worker could only take turns. A later inflate stage probably also takes its 32 KiB of history from the chunk before, which would then be the same buffer. The failed chunk must not stay in `chunks_`, so I build it in a local first and store it only once its buffer is known to exist.

For the threads, the simplest answer would be to stop the ones already running and report the pipeline as not ready. That avoids the crash but still refuses a transfer that one thread could carry out. The stages are ordinary functions on a `Chunk`, called one after another, so a thread can run several of them in a row. I therefore let the last thread that did start also run every stage after its own. Order is kept because each queue still has a single thread taking from it.

The number of queues has to follow the number of threads. Each thread pushes to `queues_[stage + 1]`, and the last queue is the worker's. After the starting loop I resize `queues_` to `threads_.size() + 1`, which changes nothing when all threads started. `RunStage` can then tell from `queues_.size()` whether it is the last thread, so the class needs no new member. This relies on `Next` taking from the back of `queues_` and not from an index derived from `stages_`, which still has to be checked.

Two examples show the effect. With two stages and both threads started, `queues_` has 3 entries. Stage 0 sees 2 against 3 and runs only itself, and stage 1 sees 3 against 3 and runs up to `stages_.size()`, which is again only itself, as now. With the second thread refused, `queues_` shrinks from 3 entries to 2. Stage 0 then sees 2 against 2, runs stages 0 and 1 on each chunk and pushes it to `queues_[1]`, which is now the worker's queue.

A thread must not look at `queues_` while the constructor may still shrink it. The constructor therefore holds `mutex_` from before the first start until it ends, and `RunStage` takes the same lock before it reads the size. A new thread simply blocks there for a moment. I also reserve `threads_` before the first start, so that growing the vector cannot throw once a thread is running. Thread creation can also fail with `std::bad_alloc`, so I catch `std::exception`, not just `std::system_error`.

Some behaviour needs care. A stage that marks its chunk failed must keep later stages away from it, so the loop over the stages checks `chunk->failure` before each call, just as the single check does today. A pipeline with no stages starts no thread and stays ready, because only a caught failure with `threads_` empty returns early. `Ready()` can now be false for want of a thread as well as of memory, so a caller whose message speaks only of memory would be slightly off; that has to be checked.

A test should make the third buffer fail and expect a ready pipeline whose chunks arrive in order, then make the second one fail and expect `Ready()` to be false. For threads it needs a limit on the process or a replaced thread creation. With a later thread refused, each chunk should have passed through every stage, and a chunk failed by stage 0 should not reach stage 1. With the first thread refused, the constructor should return normally and `Ready()` should be false.

@@ -1,10 +1,14 @@
 /*
  * Runs each stage on a thread of its own and passes a fixed set of chunks round a ring: the free
- * queue, stage after stage, the worker through Next, and back through Release. One mutex guards
+ * queue, stage after stage, the worker through Next, and back through Release. Where the system
+ * refuses a thread, the last one started also runs the stages after its own; where it refuses a
+ * buffer, the ring is shorter, down to kLeastDepth. One mutex guards
  * the queues and quit_, and one condition variable announces new chunks and the end. Each queue is
  * first in, first out with a single thread taking from it, so the chunks keep their order.
  */
 #include "transfer/chunk_pipeline.h"
+
+#include <exception>
 
 #include "platform/threads.h"
 
@@ -20,17 +24,41 @@
     crc32 = 0;
 }
 
+namespace {
+// The shortest ring a transfer makes do with when memory is short: one buffer being read and one
+// being written.
+constexpr std::size_t kLeastDepth = 2;
+}  // namespace
+
 ChunkPipeline::ChunkPipeline(const Job& job, std::vector<Stage> stages, std::size_t depth)
     : job_(job), stages_(std::move(stages)), queues_(stages_.size() + 1) {
     for (std::size_t i = 0; i < depth; ++i) {
-        chunks_.push_back(std::make_unique<Chunk>());
-        // ready_ is still false and no thread has started, so the destructor has nothing to join.
-        if (chunks_.back()->buffer.data == nullptr) return;
-        queues_[0].push_back(chunks_.back().get());
+        std::unique_ptr<Chunk> chunk = std::make_unique<Chunk>();
+        if (chunk->buffer.data == nullptr) {
+            // ready_ is still false and no thread has started, so the destructor has nothing to
+            // join.
+            if (chunks_.size() < kLeastDepth) return;
+            // With a shorter ring the source only runs less far ahead.
+            break;
+        }
+        queues_[0].push_back(chunk.get());
+        chunks_.push_back(std::move(chunk));
     }
+    // Reserved first, so that only the start of a thread can fail once another one runs.
+    threads_.reserve(stages_.size());
+    // Held to the end: a new thread waits for it in RunStage until the queues are settled.
+    std::lock_guard lock(mutex_);
+    for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
+        try {
+            threads_.emplace_back([this, stage] { RunStage(stage); });
+        } catch (const std::exception&) {
+            if (threads_.empty()) return;
+            break;
+        }
+    }
+    // One queue for each thread, and the last for the worker.
+    queues_.resize(threads_.size() + 1);
     ready_ = true;
-    for (std::size_t stage = 0; stage < stages_.size(); ++stage)
-        threads_.emplace_back([this, stage] { RunStage(stage); });
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -44,9 +72,16 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
-// A stage ends after it passed on the last chunk or a failed one: nothing
+// Runs `stage`, and on the last thread every stage after it as well. The
+// thread ends after it passed on the last chunk or a failed one: nothing
 // after either is ever written.
 void ChunkPipeline::RunStage(std::size_t stage) {
+    std::size_t endStage = stage + 1;
+    {
+        // The constructor holds the lock until it knows how many threads there are.
+        std::lock_guard lock(mutex_);
+        if (stage + 2 == queues_.size()) endStage = stages_.size();
+    }
     for (;;) {
         Chunk* chunk = nullptr;
         {
@@ -60,7 +95,8 @@
             if (!WaitToRead()) return;
             chunk->Reset();
         }
-        if (chunk->failure == Outcome::Going) stages_[stage](*chunk);
+        for (std::size_t i = stage; i < endStage && chunk->failure == Outcome::Going; ++i)
+            stages_[i](*chunk);
         // Read before the chunk is handed on: after the push it belongs to the next taker, and the
         // source may already be resetting it.
         const bool end = chunk->last || chunk->failure != Outcome::Going;
